Accent folding is slow on the most common input. Search folds names row by row as people filter, and most of those names are plain ASCII. Yet every character pays for a table search and its own append, and a text that needs no folding is still rebuilt in a second buffer. Make folding cheap for such texts, with exactly the same results.

`removeAccents` lower-cases the text, reserves a second string of the same length, and then handles one code point at a time. Unless the code point is a combining mark, it calls `foldingFor`, which always runs `std::lower_bound` over `latinFoldingTable`. When there is no replacement, it appends a view of one or two units to `out`. The equipment tree filter and the process search fold texts this way, and the tree benchmark folds the text of each row it tests, so this cost is multiplied by the number of rows.

Two things are wasted. The table is sorted by ascending code, so a code below its first entry cannot be in it, and one comparison settles that without a search. The table probably starts above ASCII, since it holds letters with diacritics and ligatures. I compare with the first entry instead of a fixed 0x80, because the shortcut then stays correct whatever the table contains. The other waste is the copying: unchanged characters come in runs, and a run can be appended in one go. If nothing changes at all, `lower` already is the answer.

So I keep `runStart`, the start of the unchanged units that are not yet in `out`. Only a mark or a replacement flushes the run, and `runStart` then moves past the code point just handled. The reservation moves to the first such change. After any change `runStart` is at least 1, so a value of 0 at the end means that nothing was folded, and `lower` can be returned as it is. I prefer this to a separate ASCII scan up front, because a name with a single accent also gains from copying runs, and there is still only one loop to keep correct.

Take "Pump 12". Today its seven characters cause seven calls that each search the table, and seven appends into a reserved buffer. With the new code, if the table does start above ASCII, there are seven comparisons, no search and no append, and the result is still "pump 12". For "Vérin À", the lower-cased text has replacements at positions 1 and 6. The new code appends "v", "e", "rin " and "a", then an empty tail, which gives "verin a" as before.

The edge cases sit at the run boundaries. A text that starts with U+0301 flushes an empty run and sets `runStart` to 1, so the mark is still dropped. A decomposed "e" plus U+0301 followed by "t" gives "et". A surrogate pair without a replacement stays inside the run, and the loop still steps over both of its units; an unpaired surrogate passes through as one unit. A text made only of marks still folds to an empty string. Tests should pin down these cases, along with a change at the very end, two changes in a row, and a text that is only lower-cased.

@@ -27,6 +27,9 @@
 const char *foldingFor(char32_t code)
 {
     using detail::latinFoldingTable;
+    // Nothing below the first entry can be in the table, which spares most plain text the search.
+    if (code < std::begin(latinFoldingTable)->code)
+        return nullptr;
     const auto *end = std::end(latinFoldingTable);
     const auto *it = std::lower_bound(
             std::begin(latinFoldingTable), end, code,
@@ -78,8 +81,11 @@
     if (text.isEmpty())
         return text;
     const QString lower = text.toLower();
+    const QStringView view(lower);
     QString out;
-    out.reserve(lower.size());
+    // Unchanged characters are copied in runs: those from here up to i are not in out yet. It
+    // stays 0 until the first change.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < lower.size(); ++i) {
         char32_t code = lower.at(i).unicode();
         qsizetype units = 1;
@@ -90,16 +96,23 @@
             code = QChar::surrogateToUcs4(lower.at(i), lower.at(i + 1));
             units = 2;
         }
-        // Dropping the mark makes a decomposed "e" + U+0301 come out as "e". Skipping the step at
-        // the loop's end is fine, as these marks take one unit.
-        if (code >= 0x0300 && code <= 0x036F)
-            continue;
-        if (const char *replacement = foldingFor(code))
-            out += QLatin1String(replacement);
-        else
-            out += QStringView(lower).mid(i, units);
+        // Dropping the mark makes a decomposed "e" + U+0301 come out as "e".
+        const bool isMark = code >= 0x0300 && code <= 0x036F;
+        const char *replacement = isMark ? nullptr : foldingFor(code);
+        if (isMark || replacement) {
+            if (runStart == 0)
+                out.reserve(lower.size());
+            out += view.mid(runStart, i - runStart);
+            if (replacement)
+                out += QLatin1String(replacement);
+            runStart = i + units;
+        }
         i += units - 1;
     }
+    // Nothing folded: the lower-cased text is the result, without a second buffer.
+    if (runStart == 0)
+        return lower;
+    out += view.mid(runStart);
     return out;
 }
 
